When an editor saves the INI file with a UTF-8 byte order mark, a section header on the first line is not recognised, so its values look missing. Such files should read normally, and saving a setting should keep the mark at the start.

ReadLines hands on whatever readAll returns, apart from turning "\r\n" into "\n", splitting it into lines and dropping an empty last one. If the file starts with the bytes EF BB BF, they stay glued to the first line. For a file holding the mark and then "[Source]\nDirectory=/a\n", the first line becomes the mark followed by "[Source]". The header check most likely expects '[' as the first character after trimming, and the mark is not whitespace, so that line does not count as a header. Asking for Directory in Source then gives the caller's default instead of "/a". Settings reads its folders from such sections, so the user would find them apparently forgotten.

The mark belongs to the file and not to a section name, so I want to take it off in ReadLines, before the text is split. Teaching the header check to skip it would also work, but it would then accept a mark in front of any header, anywhere in the file. With the mark gone, the first line of the example is plain "[Source]" and the lookup gives "/a".

Dropping the mark silently would make WriteBytes strip it on the next save, although IniFile promises to keep every other line byte for byte. ReadLines therefore gets an optional output parameter, null by default and filled only when given, as IsKeyLine does with its value pointer. WriteBytes passes a QByteArray there and puts it in front of the joined lines. Setting Directory to "/b" in the example should give the mark, then "[Source]\nDirectory=/b\n". For a file without the mark the array stays empty, so the bytes written are the same as today.

A file holding just the mark yields no lines, and a write then starts the first section directly after it. One effect needs care: an earlier save to a marked file has probably appended a second section of the same name, and the first one should now win, with its old value until the setting is saved again and with the new value after that. A test should pin down reading from a first section behind the mark, and compare the complete bytes after a write, with exactly one mark and no repeated header.

@@ -40,12 +40,23 @@
     return true;
 }
 
-Lines ReadLines(const QString& path)
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines of the file, without a leading byte order mark; mark, when given, receives that mark
+// and is left alone when the file has none.
+Lines ReadLines(const QString& path, QByteArray* mark = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray text = file.readAll();
+    // Left in place, the mark would hide a section header on the first line.
+    if (text.startsWith(kByteOrderMark)) {
+        if (mark)
+            *mark = kByteOrderMark;
+        text.remove(0, int(sizeof(kByteOrderMark)) - 1);
+    }
     // Windows line ends become plain newlines before the split; a file that cannot be opened gives
     // no lines, so readers return def and a writer starts a new file.
     text.replace("\r\n", "\n");
@@ -100,7 +111,8 @@
 
 bool IniFile::WriteBytes(const QString& section, const QString& key, const QByteArray& value) const
 {
-    Lines lines = ReadLines(path_);
+    QByteArray mark; // stays empty for a file without a byte order mark
+    Lines lines = ReadLines(path_, &mark);
     const QByteArray entry = key.toUtf8() + '=' + value;
     qsizetype keyLine = -1;
     // Only this first key line is overwritten; any later duplicate stays as it was.
@@ -140,7 +152,7 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(lines.join('\n') + '\n');
+    file.write(mark + lines.join('\n') + '\n');
     return file.commit();
 }
 
